The test of the frame that crosses a jump's apex covers only the normal jump, at one frame time. It also takes the expected rising velocity from the hero's own height function, so an error in that function would go unnoticed there. I want the normal jump, the goo-filled jump and the double jump all held to independently stated curves at 30, 60 and 120 Hz, starting above height zero. All three should also be checked on an apex-crossing frame and on a frame of no length. Finally, check that leaving the double jump ends its gravity suspension. Game behaviour must not change.

The apex-crossing test takes off once, steps the jump by 0.15 s three times and checks the second and third frames. The second frame must leave the velocity `(jump.GetY(0.3f) - jump.GetY(0.15f)) / 0.15f`. The third ends at 0.45 s, past the apex at 0.4 s, and must show a float of 0.05 plus gravity. The goo-filled jump and the double jump have no crossing check in that test, although each is a rise with an apex of its own.

The second-frame check is also partly circular. Its expected value comes from `GetY`, which probably also feeds the velocity that `Move` sets. If `GetY` had the wrong shape, both sides of the comparison would move together and the check would still pass. It proves that `Move` agrees with `GetY`, which is worth keeping, but it does not prove that either one is right.

The missing piece is a statement of each curve that does not go through the hero's code. Every rise has the same form: a constant speed for 0.2 s, then an even deceleration to a stop at the apex. A small `Rise` record holding the starting state, the goo state, the speed and the apex time is enough to compute the height at any moment. The jump and the double jump use 5 units a second and an apex at 0.4 s, and the goo-filled jump uses 3.75 units a second and an apex at 0.6 s. Both pairs of numbers give a total height of 1.5.

I considered adding more tables of velocities per frame. Such a table is easy to read for one frame time, but it needs new numbers for each rate, and at 120 Hz the list would be long and hard to verify by eye. A closed formula costs one short function and works for any step. I also considered separate copies of the test for each jump, but the three rises differ only in data, so a loop over `kRises` says the same thing once.

The two actions do not share an interface for their curves. The jump exposes `ApexCheck` and the double jump exposes `TransToFallCheck`, and each has its own `GetY` and `y`. I put that difference into two fixture helpers, `RiseOver` and `Gained`, which choose by the current action's id. `BeginRise` sets the goo state and the model's height, takes off into the right state and returns the current action. The test bodies can then step a plain `zPlayerAction`, which `Step` already accepts.

The frame-rate test accumulates `f.vy * dt` and compares the sum with the formula after each rising frame. This is the quantity that matters to a player, because it is how far the velocity alone would carry the hero. It also catches an error that builds up over many short frames and would stay inside the tolerance of a single one. `Gained(t)` is compared with the same formula, so a wrong `GetY` fails directly.

At 30 Hz, for example, the last frame of the normal jump that is certain to be rising ends at 11/30 s. The formula gives 1.5 minus 12.5 times the square of 1/30, which is about 1.486. At 120 Hz the corresponding frame ends at 47/120 s and the height is about 1.499. The present crossing test works only at 0.15 s, so it says nothing about either rate. The new test demands these heights, within 0.001, from the sum of the velocities.

The apex needs care because 0.4 s is a whole number of frames at each of these rates. Accumulated single-precision time may land just below or exactly on the apex, so a fixed frame count would be fragile. The loop therefore asks `RiseOver` after each step and counts the frame only if the rise is still going. An assertion that `t` stays below the apex plus half a frame keeps the loop from running forever if the check never turns true. A second expectation requires that the rise does not end more than about one frame early.

Starting at a height of 2.5 matters for a different reason. With the model at zero, an action that ignored the starting height would look correct. Checking that `GetY(0)` equals the model's height at take-off pins down that the curve starts from where the hero is. The header describes `y` as the model's height at the start for both actions, so this is stated behaviour.

For the crossing frame I want the same situation for every rise without landing on the apex. A step of 0.375 times the apex time does this: the third frame ends at 1.125 times the apex time, an eighth of the rise past the apex. For the two rises with an apex at 0.4 s the step is still 0.15 s, so the present case is kept. For the goo-filled jump it becomes 0.225 s.

With the double jump as the example, the heights at 0.15 s and 0.3 s are 0.75 and 1.375, so the second frame leaves about 4.167 units a second. The third frame adds a float of 0.05 and takes 30 times 0.15, or 4.5, which leaves about -0.283. The present test never steps the double jump across its apex. With the new loop, a double jump that kept following its curve or ignored gravity on that frame fails.

The float of the goo-filled jump is multiplied by `scaleJump` and `Jump_Float`, and I do not want to guess their values for goo. For that rise the expected rate is read from the jump itself. For the other two it stays the literal 1, so the present check of 0.05 is not weakened. The suspension flag is also checked: it is set on every rising frame and clear after the crossing.

The frame of no length moves into the same loop. Today it covers the jump with 7 units a second and the double jump with 6, but not the goo-filled jump. Every rise now begins afresh with 7 and must keep exactly that value through a step of 0. The arbitrary 6 gives no coverage that 7 lacks, since the check is only that the number survives a division by the frame time being avoided.

The last gap is the end of the double jump. Its `End` is documented as making gravity work again, so just before the transition into `FallDoubleJumpIdle01` I force the suspension flag on and then require it to be clear. Without the forced flag the check would prove little, because the crossing has probably cleared it already. All of this is confined to the tests, and the opening comment has to mention the rises at several frame rates.

@@ -1,6 +1,7 @@
 // The hero's jump, double jump, fall and heavy landing: the rising
 // velocities of the normal and the goo-filled jump, the float after the apex
-// and the frame that crosses it, the apex check, the jump's guards (the
+// and the frame that crosses it, each rise against its curve at several frame
+// rates, the apex check, the jump's guards (the
 // coyote window, the hub scene, an NPC entity underfoot, the Classic
 // controller's button), one double jump a jump and none after a goo jump, the
 // apexes and the fall's pull through the hero's proxy on a real floor, the
@@ -17,6 +18,28 @@
 using Fixtures::StateTransitions;
 using Fixtures::TransitionRow;
 
+// A rise of the hero, by the state that begins it, with its curve worked out
+// apart from the hero's own: `speed` units a second for 0.2 s, then slowing
+// evenly to a stop at `apex` seconds.
+struct Rise
+{
+    const char* state;
+    QXGooFilledState goo;
+    float speed;
+    float apex;
+
+    float Height(float t) const
+    {
+        const float slowing = std::max(t - 0.2f, 0.0f);
+        return speed * t - 0.5f * speed / (apex - 0.2f) * slowing * slowing;
+    }
+};
+const Rise kRises[] = {
+    {"JumpStartIdle01", eGoo_NoGoo, 5.0f, 0.4f},
+    {"JumpStartIdle01", eGoo_FilledWithGoo, 3.75f, 0.6f},
+    {"DoubleJumpInIdle01", eGoo_NoGoo, 5.0f, 0.4f},
+};
+
 class zQXPlayerAirActionsTest : public HeroActionsWorld
 {
 protected:
@@ -26,6 +49,26 @@
         Enter("Idle01");
         Enter(state);
         hero->zPlayerFlags &= ~(PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT);
+    }
+    // The hero begins `rise` at `height`; the action that carries it out.
+    zPlayerAction& BeginRise(const Rise& rise, float height)
+    {
+        hero->gooState = rise.goo;
+        hero->Model()->Mat.pos.y = height;
+        TakeOff(rise.state);
+        return *hero->actionManager.GetCurrentAction();
+    }
+    // Of the jump or double jump under way: whether its rise is over, and the
+    // height its own curve gains in `t` seconds.
+    bool DoubleJumping() { return hero->CurrentActionID() == QX_ACTION_DOUBLE_JUMP; }
+    bool RiseOver()
+    {
+        return DoubleJumping() ? hero->actions.doubleJump.TransToFallCheck() : hero->actions.jump.ApexCheck();
+    }
+    float Gained(float t)
+    {
+        return DoubleJumping() ? hero->actions.doubleJump.GetY(t) - hero->actions.doubleJump.y
+                               : hero->actions.jump.GetY(t) - hero->actions.jump.y;
     }
     // One frame of `action`'s motion: the vertical velocity it leaves and the
     // momentumless velocity it imparted.
@@ -89,6 +132,34 @@
     hero->gooState = eGoo_NoGoo;
 }
 
+TEST_F(zQXPlayerAirActionsTest, AtEachFrameRateTheRisesFollowTheirCurvesFromWhereTheyBegan)
+{
+    MakeHero();
+    for (const Rise& rise : kRises)
+    {
+        for (const float rate : {30.0f, 60.0f, 120.0f})
+        {
+            SCOPED_TRACE(testing::Message() << rise.state << ", goo " << rise.goo << ", " << rate << " Hz");
+            const float dt = 1.0f / rate;
+            zPlayerAction& action = BeginRise(rise, 2.5f);
+            EXPECT_NEAR(DoubleJumping() ? hero->actions.doubleJump.GetY(0.0f) : hero->actions.jump.GetY(0.0f), 2.5f,
+                        1e-5f);
+            float t = 0.0f, climbed = 0.0f;
+            for (Frame f = Step(action, dt); !RiseOver(); f = Step(action, dt))
+            {
+                t += dt;
+                ASSERT_LT(t, rise.apex + 0.5f * dt) << "the rise ends at its apex";
+                climbed += f.vy * dt;
+                EXPECT_NEAR(climbed, rise.Height(t), 1e-3f) << t;
+                EXPECT_NEAR(Gained(t), rise.Height(t), 1e-4f) << t;
+                EXPECT_EQ(f.floatUp, 0.0f);
+                EXPECT_TRUE(hero->zPlayerFlags & PLAYER_FLAG_OWN_VERTICAL_MOTION);
+            }
+            EXPECT_GT(t, rise.apex - 1.5f * dt) << "and not before";
+        }
+    }
+}
+
 TEST_F(zQXPlayerAirActionsTest, TheRisingHeroIsNotFallingAndCountsAfterTheApex)
 {
     MakeHero();
@@ -107,23 +178,27 @@
 {
     MakeHero();
     auto& jump = hero->actions.jump;
-    TakeOff();
-    Step(jump, 0.15f);
-    const Frame second = Step(jump, 0.15f);
-    EXPECT_NEAR(second.vy, (jump.GetY(0.3f) - jump.GetY(0.15f)) / 0.15f, 1e-4f);
-    const Frame crossing = Step(jump, 0.15f); // 0.45 s: past the apex at 0.4 s
-    EXPECT_NEAR(crossing.floatUp, 0.05f, 1e-5f);
-    EXPECT_NEAR(crossing.vy, second.vy + 0.05f - 30.0f * 0.15f, 1e-4f) << "the float and gravity, no curve";
-
-    // No frame time: the velocity stays as it was, finite.
-    TakeOff();
-    hero->frame->vel.y = 7.0f;
-    const Frame still = Step(jump, 0.0f);
-    EXPECT_EQ(still.vy, 7.0f);
-    auto& doubleJump = hero->actions.doubleJump;
-    Enter("DoubleJumpInIdle01");
-    hero->frame->vel.y = 6.0f;
-    EXPECT_EQ(Step(doubleJump, 0.0f).vy, 6.0f);
+    for (const Rise& rise : kRises)
+    {
+        SCOPED_TRACE(testing::Message() << rise.state << ", goo " << rise.goo);
+        const float dt = 0.375f * rise.apex; // the third frame ends an eighth of the rise past the apex
+        zPlayerAction& action = BeginRise(rise, 0.0f);
+        Step(action, dt);
+        const Frame second = Step(action, dt);
+        EXPECT_NEAR(second.vy, (Gained(2 * dt) - Gained(dt)) / dt, 1e-4f);
+        const Frame crossing = Step(action, dt);
+        const float floatRate = rise.goo == eGoo_NoGoo ? 1.0f : jump.scaleJump * jump.Jump_Float;
+        const float floatUp = floatRate * 0.125f * rise.apex;
+        EXPECT_TRUE(RiseOver());
+        EXPECT_FALSE(hero->zPlayerFlags & PLAYER_FLAG_OWN_VERTICAL_MOTION);
+        EXPECT_NEAR(crossing.floatUp, floatUp, 1e-5f);
+        EXPECT_NEAR(crossing.vy, second.vy + floatUp - 30.0f * dt, 1e-4f) << "the float and gravity, no curve";
+
+        // No frame time: the velocity stays as it was, finite.
+        BeginRise(rise, 0.0f);
+        hero->frame->vel.y = 7.0f;
+        EXPECT_EQ(Step(action, 0.0f).vy, 7.0f);
+    }
 }
 
 TEST_F(zQXPlayerAirActionsTest, TheApexCheckEntersTheFallOnceTheRiseIsOver)
@@ -230,7 +305,9 @@
     Step(doubleJump, 0.1f);
     EXPECT_TRUE(doubleJump.TransToFallCheck());
     EXPECT_NEAR(Step(doubleJump, 0.1f).floatUp, 0.1f, 1e-5f);
+    hero->zPlayerFlags |= PLAYER_FLAG_OWN_VERTICAL_MOTION;
     EXPECT_EQ(Choose(), "FallDoubleJumpIdle01");
+    EXPECT_FALSE(hero->zPlayerFlags & PLAYER_FLAG_OWN_VERTICAL_MOTION) << "its end lifts a suspension in force";
     EXPECT_EQ(Choose(), "FallDoubleJumpIdle01") << "the second press does nothing";
 
     // A goo jump allows none, even before the hero is filled.
